The forms tests cover saving a project file in one case: the project that was opened is saved over itself, first refused and then allowed. That test also installs its own handler for the replace question, so any other test that reaches the question gets the real modal box and would wait for a person. Please let the fixture answer that question by default. Cover saving from a form that has no project file yet: a cancelled dialog, a refused replacement of another file, and a new file that is written without a question and opens again with the same settings.

The comment above `FormsTest` says that the fixture owns both windows and replaces the points where they would wait for a person or start a program. `SetUp` does that for the browse dialogs and for both `ShowError` boxes, but `AskYesNo` is not among the handlers it sets there. The main window's header describes `AskYesNo` as a question in a modal box that tests replace, so it is exactly the kind of point the fixture's comment is about.

Today the gap is filled by the long round-trip test. It declares a local `questions` vector and a local `replace` flag, and it assigns a lambda to `main_->AskYesNo` just before the first save. That works for this one test. A second test that saves over an existing file has to repeat those lines, and if its author forgets them, the click on `SaveProjectBtn` most likely opens a real box and the run hangs instead of failing.

The existing coverage is also narrow. In that test `project` is the file that was opened, it exists already, and both saves name it. So `questions.size()` is 2 after two saves, and nothing there says what happens when the chosen name is free, when the dialog is cancelled, or when the form belongs to no project file. These are the ordinary cases for someone who picks a JAR, adjusts the choice of launchers and saves for the first time.

I move the handler into `SetUp`, next to `main_->ShowError`, and keep its two pieces of state as members: `questions_` records each question, and `answerYes_` is the reply. The reply defaults to false. That matches how an unexpected browse dialog is treated, where a missing answer counts as cancelled: a question the test did not expect should change nothing on disk. A test that wants the replacement sets `answerYes_` to true before it clicks.

I considered a queue of replies like `answers_`. A queue suits dialogs because each one needs its own path, whereas a yes-or-no reply is a single state that a test flips once. The round-trip test already uses a flag in this way, so a plain bool keeps its structure and its checks. It still expects two questions and still compares the text of the first one. The only differences are that it reads the fixture's members and that its local lambda is gone.

The new test starts with a JAR chosen through the browse dialog and no project file, so `Settings.ProjectPath()` should be empty. First it clicks Save with no answer queued, which the fixture's `RunDialog` turns into a cancelled dialog. Checking that `dialogCalls_` holds 2 entries, one for the JAR and one for the save, proves that the click reached the dialog. Without that check, a disabled button would satisfy the remaining expectations just as well. After the cancel, no question has been asked, `app.ostrel.toml` does not exist and the project path is still empty.

Next comes the refusal. `other.toml` holds `# kept\n`, and the save dialog answers with its path. Under the present fixture this click would go to the real `AskYesNo`. With the new handler, `questions_` receives the path followed by " already exists. Do you want to replace it?", and the reply is false. The file must still read `# kept\n`, and the project path must still be empty, because a refused file must not become the one the form belongs to.

Then the test selects "32-bit and 64-bit" and saves to `app.ostrel.toml`, which does not exist. `questions_` must stay at 1 entry, so the question is tied to a replacement and is not asked on each save. The project path must now equal `project.string()`, as the settings form's header says that the form belongs to the file after a save. I check `boxes_` at this point as well, because a save that fails reports through the error box, and its text is the most useful thing to see in a failure.

To show that the file holds the settings and is not merely present, the test moves the choice back to "32-bit" and opens the file. If opening did nothing, the box would still say "32-bit", so the expected "32-bit and 64-bit" can only come from the file. The JAR field must again show the full path. I deliberately do not compare the `jar` line of the saved text, because whether a path is written relative or absolute is a decision for the writer, and what matters here is that it leads back to the same JAR.

I change `TargetsBox` with `QTest::keyClick`, two steps down and later two steps up, so that the window reacts to real key events rather than to a value set from code. The fixture's class comment needs a small extension too, since it lists which members hold the replies and which record what the windows asked for. No program code is involved, so what has to hold is that the windows already behave as their headers describe.

@@ -81,7 +81,8 @@
 
 // Owns both windows and replaces the points where they would wait for a person or start a program.
 // Dialogs take their results from answers_ in order, so a test fills it before it clicks;
-// dialogCalls_, boxes_ and starts_ keep what the windows asked for.
+// a yes-or-no question gets answerYes_, which is no until a test sets it. dialogCalls_, boxes_,
+// questions_ and starts_ keep what the windows asked for.
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +121,11 @@
       return answer;
     };
     main_->ShowError = [this](const QString& text) { boxes_.push_back(text); };
+    // No by default, so a question the test did not expect changes nothing either.
+    main_->AskYesNo = [this](const QString& text) {
+      questions_.push_back(text);
+      return answerYes_;
+    };
     console_->ShowError = [this](const QString& text) { boxes_.push_back(text); };
     // Kept before it is replaced, for the test that really runs the launcher. The replacement
     // notes the command and reports success.
@@ -187,6 +193,8 @@
   std::vector<DialogCall> dialogCalls_;
   std::vector<QString> answers_;  // what the next dialogs return; empty means cancel
   std::vector<QString> boxes_;
+  std::vector<QString> questions_;
+  bool answerYes_ = false;  // the reply to every yes-or-no question
   std::vector<QString> starts_;
   std::function<bool(const QString&, const QStringList&, const QString&)> realStart_;
 };
@@ -711,24 +719,18 @@
   QTest::keyClick(main_->TargetsBox, Qt::Key_Down);
   EXPECT_EQ(main_->TargetsBox->currentText().toStdString(), "32-bit and 64-bit");
 
-  // Replacing the file is asked first; no leaves it as it was.
-  std::vector<QString> questions;
-  bool replace = false;
-  main_->AskYesNo = [&](const QString& text) {
-    questions.push_back(text);
-    return replace;
-  };
+  // Replacing the file is asked first; no, the fixture's reply at first, leaves it as it was.
   const std::string before = ReadFile(project);
   // The file name is asked for each time, so the refused save has used up its answer and the
   // second one needs its own.
   answers_ = {QString::fromStdString(project.string())};
   Click(main_->SaveProjectBtn);
   EXPECT_EQ(ReadFile(project), before);
-  replace = true;
+  answerYes_ = true;
   answers_ = {QString::fromStdString(project.string())};
   Click(main_->SaveProjectBtn);
-  ASSERT_EQ(questions.size(), 2u);
-  EXPECT_EQ(questions[0].toStdString(),
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[0].toStdString(),
             project.string() + " already exists. Do you want to replace it?");
   ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
   const std::string saved = ReadFile(project);
@@ -798,6 +800,49 @@
   EXPECT_EQ(main_->Settings.ProjectPath(), "");
 }
 
+TEST_F(FormsTest, SaveProjectAsksBeforeReplacingAndTheNewFileOpensAgain) {
+  fs::path jar = MakeJar(folder_, "app.jar", "Main");
+  const fs::path project = folder_ / "app.ostrel.toml";
+  const fs::path other = folder_ / "other.toml";
+  WriteFile(other, "# kept\n");
+  Click(main_->ConfirmExeJar);
+  answers_ = {QString::fromStdString(jar.string())};
+  Click(main_->BrowseJarBtn);
+
+  // Cancelled: the dialog came up after the JAR's, and nothing followed it.
+  Click(main_->SaveProjectBtn);
+  EXPECT_EQ(dialogCalls_.size(), 2u);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_FALSE(fs::exists(project));
+  EXPECT_EQ(main_->Settings.ProjectPath(), "");
+
+  // Refused: the other file stays, and the form does not belong to it.
+  answers_ = {QString::fromStdString(other.string())};
+  Click(main_->SaveProjectBtn);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0].toStdString(),
+            other.string() + " already exists. Do you want to replace it?");
+  EXPECT_EQ(ReadFile(other), "# kept\n");
+  EXPECT_EQ(main_->Settings.ProjectPath(), "");
+
+  // A name not taken yet is written without a question.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(main_->TargetsBox, Qt::Key_Down);
+  answers_ = {QString::fromStdString(project.string())};
+  Click(main_->SaveProjectBtn);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(main_->Settings.ProjectPath(), project.string());
+
+  // Back to the first choice, so that the last one can only come from the file.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(main_->TargetsBox, Qt::Key_Up);
+  EXPECT_EQ(main_->TargetsBox->currentText().toStdString(), "32-bit");
+  answers_ = {QString::fromStdString(project.string())};
+  Click(main_->OpenProjectBtn);
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+  EXPECT_EQ(main_->TargetsBox->currentText().toStdString(), "32-bit and 64-bit");
+  EXPECT_EQ(main_->JarFile->text().toStdString(), jar.string());
+}
+
 TEST(Program, StartsWithItsMainWindowAndRunsUntilClosed) {
   QProcess program;
   program.setProcessChannelMode(QProcess::MergedChannels);
